The influence and moving-load effect tables are read as CP932 only. When an editor or another program has saved such a table as UTF-8 with a byte order mark, the first item never reads as a number, because the mark stays in front of it. Without a mark, a UTF-8 table that is not valid CP932 can come back with some titles intact and others garbled. Both kinds of table should read with their numbers and Japanese texts correct, and a marked text handed over in memory should read the same way. Tables that are valid CP932 must read as they do today.

The constructor gathers the file's lines into `bytes` and makes one attempt at the whole: `AppendCp932AsUtf8(text_, bytes)`. If that fails, it goes line by line, converting each line that is valid CP932 and keeping the bytes of each line that is not. The possibility that the table is already UTF-8 is never considered. It is covered only by accident, when a UTF-8 line happens not to be valid CP932 and therefore keeps its bytes.

The byte order mark is the simplest failure. Take a file holding the bytes EF BB BF followed by `3,1.5`. Code page 932 assigns no character to the pair EF BB, so the whole conversion fails and so does the conversion of that line. The line keeps its bytes, and the first item is the three mark bytes followed by `3`. Asking for it with `Count()` gives nothing, because the number reader takes a field that holds one number and nothing else. The second item still reads as 1.5.

That one item matters a lot, because these tables are read strictly in order and the moving-load reader takes point and placement counts from them. A lost count probably makes the whole table look damaged, although every figure in it is sound. The mark is also invisible in most editors, so a user who opens the file to look for the fault sees nothing wrong.

Without a mark the fault is subtler. Consider an unmarked table of two lines, `3,あ` and `1,ああ`. The character あ is E3 81 82 in UTF-8. In the first line the byte 82 is a CP932 lead byte followed by a line end, so the line is not CP932 and keeps its correct text. In the second line the six bytes pair up as E381, 82E3 and 8182, which are all assigned, so the line converts to 縺ゅ≠. The same table gives one good title and one garbled one, depending on how the bytes happen to pair.

So the encoding has to be decided for the table before it is decided for a line. I check for the mark first. When it is there, I take it off and skip the whole-table CP932 conversion. When it is not there, the CP932 attempt comes first, exactly as it does now. If the table was not converted and `platform::IsUtf8` accepts all of `bytes`, the bytes become `text_` unchanged. In the two examples, `Count()` then gives 3 for the first item of the marked table, and the titles of the unmarked one read as あ and ああ.

The order for an unmarked table is deliberate. Testing for UTF-8 first would also recognise tables that happen to be valid in both encodings, but it could change the reading of a genuine CP932 table whose bytes form valid UTF-8. CP932 is the encoding these tables are meant to have, so an unmarked table that is valid CP932 has to stay CP932. The mark carries no such doubt: since EF BB is no character of the code page, a CP932 table does not begin with it.

The line-by-line path has to stay for tables that are neither encoding throughout, but a marked table needs a different order there. If one line of a marked table is damaged, `IsUtf8` refuses the whole, and trying CP932 first on every remaining line would garble a title such as ああ again. For a marked table I therefore keep a line that is valid UTF-8 and try CP932 only on the others. If a marked table holds a later line with the bytes 88 C0, which are not UTF-8, that line converts to 安 while its UTF-8 neighbours keep their text. For an unmarked table each line goes through the same two steps as today.

A line that is neither encoding still keeps its bytes, so its numbers can still be read. That rule is already there and is worth keeping, because a damaged title should not cost the figures beside it. It belongs in a small helper that appends one line, next to the choice of which encoding to try first, so that the loop in the constructor only finds the line bounds.

`FromText` has the same weakness with the mark, although its text is UTF-8 by definition. It starts at offset 0, so the mark ends up in the first item there as well. Starting at the size of the mark, which is 3 when there is one and 0 otherwise, is enough, and no encoding has to be chosen. Both ways in can use one function that returns this size, which keeps them in agreement about what a mark is.

I considered taking the mark off in `SplitItems`, since both paths end there. That would repair the first number, but it comes too late for the encoding: by then the constructor has already converted the lines, and the mark is the best evidence of what those lines are. Splitting itself needs no new logic, because a comma is never part of a multi-byte character in either encoding. I only state there that the mark is gone by the time the items are cut.

The cost is small. A valid CP932 table pays for a comparison of its first three bytes and an erase of zero bytes. The UTF-8 check runs only when the table was not converted, and a table it accepts is moved into `text_` instead of being copied. One small case is worth knowing: a file that holds nothing but the mark reads as one empty item, because the constructor ends every line it has read with a line end. That is also what a file with a single blank line gives.

Tests should pin down a marked file whose first item is a count, a marked file with the title ああ, and the unmarked two-line table above with both titles intact. A marked file with one CP932 line should show that the other lines are left alone. An ordinary CP932 file with Japanese titles should read as before, and `FromText` should give the same items with and without the mark.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/basic_numbers.h"
 #include "platform/cp932.h"
@@ -9,6 +12,32 @@
 #include "platform/text_file.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+// The byte order mark that some editors and programs put before a text they
+// save as UTF-8. Code page 932 has no character 0xEFBB, so a CP932 table
+// does not begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of `text`: 0 when there is none.
+std::size_t Utf8MarkSize(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Appends one line of a table that is neither CP932 nor UTF-8 throughout.
+// In a table marked as UTF-8 a line that is UTF-8 stands as it is: many such
+// lines would convert from CP932 too, to other characters. A line that is
+// neither keeps its bytes, and its numbers still read.
+void AppendLineAsUtf8(std::string& out, std::string_view line, bool marked) {
+  if (marked && platform::IsUtf8(line)) {
+    out.append(line);
+    return;
+  }
+  if (!platform::AppendCp932AsUtf8(out, line)) out.append(line);
+}
+
+}  // namespace
 
 InfluenceItemReader::InfluenceItemReader(const std::filesystem::path& path) {
   platform::TextInFile file;
@@ -18,15 +47,26 @@
   std::string line;
   while (file.ReadLine(line)) bytes.append(line).push_back('\n');
   file.Close();
+  // A table with the mark is UTF-8 by its own word and is not tried as CP932
+  // as a whole. The mark itself is no part of the first item.
+  const std::size_t markSize = Utf8MarkSize(bytes);
+  const bool marked = markSize > 0;
+  bytes.erase(0, markSize);
   // A line end is never the trail byte of a double-byte character, so a
   // table that is CP932 throughout converts as a whole just as it would line
-  // by line. Otherwise each line is converted on its own: a line that is no
-  // CP932 keeps its bytes, and its numbers still read.
-  if (!platform::AppendCp932AsUtf8(text_, bytes)) {
+  // by line. CP932 comes first where there is no mark: it is the encoding
+  // the tables are written in, and some texts are valid in both.
+  const bool converted = !marked && platform::AppendCp932AsUtf8(text_, bytes);
+  if (!converted && platform::IsUtf8(bytes)) {
+    // Taken whole: line by line, those lines that happen to be valid CP932
+    // would be converted to other characters.
+    text_ = std::move(bytes);
+  } else if (!converted) {
+    // Neither encoding throughout: each line is taken on its own.
     for (std::size_t start = 0; start < bytes.size();) {
       const std::size_t end = bytes.find('\n', start);
       const std::string_view lineBytes = std::string_view(bytes).substr(start, end - start);
-      if (!platform::AppendCp932AsUtf8(text_, lineBytes)) text_.append(lineBytes);
+      AppendLineAsUtf8(text_, lineBytes, marked);
       text_.push_back('\n');
       start = end + 1;
     }
@@ -37,7 +77,9 @@
 InfluenceItemReader InfluenceItemReader::FromText(const std::string& text) {
   InfluenceItemReader r;
   r.opened_ = true;
-  std::size_t start = 0;
+  // The text is UTF-8 with or without the mark, which would only spoil the
+  // first item.
+  std::size_t start = Utf8MarkSize(text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -53,7 +95,9 @@
 void InfluenceItemReader::SplitItems() {
   // A line end is no part of a line, and a comma no part of a multi-byte
   // character in UTF-8 nor a trail byte in CP932: each of them ends an item,
-  // whatever the encoding of the line.
+  // whatever the encoding of the line. A byte order mark at the start of the
+  // table is already off text_ here, so the first item begins with its own
+  // text.
   items_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ',') +
                                           std::count(text_.begin(), text_.end(), '\n')));
   for (std::size_t lineStart = 0; lineStart < text_.size();) {
